With `--text-file`, tarsel-probe can print how many matches PATTERN has in F, or F with the matches replaced, but not where the matches are. Finding a stray match in a long file means hunting for it by hand. Add a `--list` option that prints one JSON line per match with its line, column, index, value and submatches, null for a group that took no part. Without `-g` it lists the first match only. Refuse `--list` with exit code 2 when it comes without `--text-file`, or together with `--replace`, `--test` or `--trace`.

The usage text at the top describes two results for a run over a file: the number of matches in F, or F with the matches replaced. Neither says where a match is. If a count comes out as 7 where I expect 6, the tool confirms that something is wrong but gives me no way to find the extra match.

The JSON Lines mode does return matches, with "index", "value" and "submatches" for each. To use it on a file, however, I have to wrap the whole file into a JSON string first, and the answer is a single line with bare offsets. An index of 48213 into a log is of little use in an editor, which wants a line and a column. So the missing piece is a third kind of output in file mode, and I call the option `--list`.

For the shape of the output I consider the grep style, `line:column:text`. It breaks down here because a match can contain line breaks, and an expression such as `a\s+b` easily crosses a line end. A JSON object per match escapes those breaks, keeps one match per output line and has room for the submatches. It also matches what the tool already writes elsewhere, so I reuse the names "index", "value" and "submatches" from the request protocol and add "line" and "column".

The next choice is where the matches come from. `probe::runOnText` returns a `FileResult` whose output is already a finished string, the count or the replaced text, so the offsets are gone by then. I could send the text through `probe::answerRequest` and read the matches back out of the JSON object, but that builds one large object only to take it apart again. Asking the engine directly is shorter: `execute` returns a `MatchCollection` with the start of each match and of each group.

`RegexEngine::executeRanges` together with `splitLines` looks tempting, because it yields the line of each match for free. It searches each line as a subject of its own, though, so `^` would hold at every line even without `-m`, and a match across a line break would vanish. The list would then disagree with the count for the same arguments. I therefore search the whole text with `execute` and use `splitLines` only afterwards, to translate offsets into places.

That translation needs no search per match. Matches come in ascending order of their start, so one cursor over the lines is enough: it moves on while the next line starts at or before the match. The column is the distance from the start of the current line, plus 1. `splitLines` gives one empty line even for an empty text, so index 0 of the vector always exists.

Take a file holding `ab`, CR LF, `cab` and LF, with the pattern `a(x)?b` and `-g`. File mode today prints 2. The lines start at offsets 0, 4 and 8, and the matches start at 0 and 5. With `--list` the second match leaves the cursor on the line that starts at 4, so its output is `{"column":2,"index":5,"line":2,"submatches":[null],"value":"ab"}`. The first one gives line 1, column 1 and index 0. The members appear in alphabetical order because `QJsonObject` keeps its keys sorted.

A match can also begin on a line terminator. In the same text, the pattern `\n` matches at offset 3, the second half of the CR LF. The next line starts at 4, which is greater than 3, so the match stays on line 1 and gets column 4. That is the line whose break it is, which is the answer I want. An empty match at the very end, offset 8, lands on the empty last line as line 3, column 1.

Columns and indexes count UTF-16 code units, since that is how the engine reports offsets. A character outside the basic plane therefore counts as two columns, and an editor that counts code points will differ on such a line. I prefer to keep both numbers in the same unit and say so in the comment, instead of having "column" and "index" measure different things.

Groups that took no part need care. `MatchCollection::text` returns an empty string for them, the same as for a group that matched nothing. In the example above `(x)?` is skipped, and writing `""` would claim that it matched the empty string. Checking `participated` first and writing null keeps the two apart, and agrees with the protocol's rule for the same case.

The other flags keep their meaning. `run.ignoreCase`, `run.multiline` and `run.global` are filled in before the new branch, and all three go to the engine. Without `-g` the list has at most one line. A text with no match gives no output and exit code 0, because the run itself succeeded. A rejected expression or an exhausted work budget makes `execute` return null; then `describeFailure` words the message on stderr and the exit code is 1. For an engine failure, where `describeFailure` has no text, the message of the status is used.

Combinations that make no sense should be refused, not ignored. `--list` without `--text-file` would otherwise fall through to the request mode or to the complaint about PATTERN, so `main` checks it just before it picks file mode. `--replace` asks for a different output on the same stream, so the pair is refused there too, before `fileMode` is called at all. The test and trace modes each have a loop over the options they reject, and adding "list" to both gives the existing messages and exit code 2.

I take the engine from `defaultEngineFactory` and not from the constructor, because the factory's contract covers the case that no engine can be made, and a null pointer is easy to report. The two small helpers, one for a group and one for a whole match, keep the loop in `listMatches` down to finding the place and writing the bytes. Output goes through `fwrite` by length, in the way that `print` does it.

A test has to run the program itself, since this code sits next to `main`. It should pin down the example above with its CR LF, the null submatch, a match that starts on a line break, and the single line without `-g`. It should also check that the number of lines with `-g` equals the count printed without `--list`, that a rejected expression leaves stdout empty with exit code 1, and that the four refused combinations return 2.

@@ -2,6 +2,11 @@
 //   tarsel-probe                      JSON Lines requests on standard input, one answer per line
 //   tarsel-probe [-i] [-m] [-g] [--replace R] --text-file F PATTERN
 //                                     the number of matches in F, or F with the matches replaced
+//   tarsel-probe [-i] [-m] [-g] --list --text-file F PATTERN
+//                                     the matches in F, one JSON line per match:
+//                                     {"line", "column", "index", "value", "submatches"}; line
+//                                     and column count from 1, index from 0, and a group that
+//                                     took no part is null
 //   tarsel-probe --test SET.json      runs a test set: prints the cases that do not go as
 //                                     expected and the summary; exit 0 when every case does,
 //                                     1 when one does not, 2 when the file cannot be used
@@ -12,19 +17,96 @@
 //                                     limit stopped it, 2 for wrong arguments
 #include "ProbeProtocol.h"
 #include "ProbeTrace.h"
+#include "RegexEngine.h"
+#include "SubjectRanges.h"
 #include "TestSetFile.h"
 #include "TestSetReport.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Runs PATTERN over the whole file and prints the count or the replaced text. Exit code 2 stands
-// for wrong arguments or a file that cannot be opened, 1 for a run that gave no result.
+// The text of one group, or null for a group that took no part: MatchCollection::text() gives an
+// empty string for that one too, as for a group that matched the empty string.
+QJsonValue groupValue(const MatchCollection& matches, int match, int group)
+{
+    if (!matches.participated(match, group))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(matches.text(match, group));
+}
+
+// One match as a compact JSON object with its line break. The names are those of the request
+// protocol, with the place in the file added; `line` and `column` count from 1.
+QByteArray matchEntry(const MatchCollection& matches, int match, int line, int column)
+{
+    QJsonArray submatches;
+    for (int group = 1; group <= matches.groupCount(); ++group)
+        submatches.append(groupValue(matches, match, group));
+    const QJsonObject entry{
+        {QStringLiteral("line"), line},
+        {QStringLiteral("column"), column},
+        {QStringLiteral("index"), matches.start(match)},
+        {QStringLiteral("value"), matches.text(match)},
+        {QStringLiteral("submatches"), submatches},
+    };
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Prints the matches of the run in the text, one JSON line each; nothing when there is none.
+// Returns the exit code: 1 when the run gave no result, 0 otherwise.
+int listMatches(const probe::FileRun& run, const QString& text)
+{
+    const std::unique_ptr<RegexEngine> engine = defaultEngineFactory()();
+    if (!engine) {
+        std::fputs("tarsel-probe: the expression engine cannot be made\n", stderr);
+        return 1;
+    }
+    engine->setPattern(run.pattern);
+    engine->setIgnoreCase(run.ignoreCase);
+    engine->setMultiline(run.multiline);
+    engine->setGlobal(run.global);
+
+    // The text is searched as a whole and not line by line, so that the list holds the matches
+    // that the count counts, those across line breaks included.
+    const std::shared_ptr<const MatchCollection> matches = engine->execute(text);
+    if (!matches) {
+        const RegexStatus status = engine->lastStatus();
+        const QString error = describeFailure(status).value_or(status.message);
+        std::fprintf(stderr, "tarsel-probe: %s\n", error.toUtf8().constData());
+        return 1;
+    }
+
+    // Never empty: an empty text is one empty line.
+    const std::vector<SubjectRange> lines = splitLines(text);
+    std::size_t line = 0;
+    for (int i = 0; i < matches->count(); ++i) {
+        const int start = matches->start(i);
+        // The matches come in the order of their starts, so the line only ever moves on. A match
+        // that begins on a line break belongs to the line which that break ends.
+        while (line + 1 < lines.size() && lines[line + 1].start <= start)
+            ++line;
+        // In UTF-16 units, like the index.
+        const int column = start - lines[line].start + 1;
+        const QByteArray entry = matchEntry(*matches, i, static_cast<int>(line) + 1, column);
+        std::fwrite(entry.constData(), 1, static_cast<std::size_t>(entry.size()), stdout);
+    }
+    return 0;
+}
+
+// Runs PATTERN over the whole file and prints the count, the replaced text or, with --list, the
+// matches one by one. Exit code 2 stands for wrong arguments or a file that cannot be opened, 1
+// for a run that gave no result.
 int fileMode(const QCommandLineParser& parser, const QString& textFile)
 {
     const QStringList positional = parser.positionalArguments();
@@ -46,6 +128,10 @@
     run.ignoreCase = parser.isSet(QStringLiteral("i"));
     run.multiline = parser.isSet(QStringLiteral("m"));
     run.global = parser.isSet(QStringLiteral("g"));
+    // main has refused --list together with --replace, so no replacement is lost here.
+    if (parser.isSet(QStringLiteral("list")))
+        return listMatches(run, text);
+
     // value() gives an empty string both for an absent option and for --replace "", so only isSet
     // can tell counting from deleting the matches.
     if (parser.isSet(QStringLiteral("replace")))
@@ -74,7 +160,7 @@
 {
     // These names must match the options that main registers. --trace is not among them because
     // main handles it before it comes to --test.
-    for (const char* option : {"i", "m", "g", "replace", "text-file"}) {
+    for (const char* option : {"i", "m", "g", "replace", "list", "text-file"}) {
         if (parser.isSet(QString::fromLatin1(option))) {
             std::fputs("tarsel-probe: --test takes the expression and the options from the test set file\n",
                        stderr);
@@ -102,7 +188,7 @@
 int traceMode(const QCommandLineParser& parser)
 {
     // -i and -m are not in this list because they apply to a trace too.
-    for (const char* option : {"g", "replace", "text-file", "test"}) {
+    for (const char* option : {"g", "replace", "list", "text-file", "test"}) {
         if (parser.isSet(QString::fromLatin1(option))) {
             std::fprintf(stderr, "tarsel-probe: --trace does not take --%s\n", option);
             return 2;
@@ -170,6 +256,9 @@
                       QStringLiteral("Write the text with the matches replaced by R."), QStringLiteral("R")});
     parser.addOption({QStringLiteral("text-file"), QStringLiteral("Match PATTERN on the UTF-8 text of F."),
                       QStringLiteral("F")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("With --text-file: write each match with its line and column, "
+                                     "as JSON lines.")});
     parser.addOption({QStringLiteral("test"),
                       QStringLiteral("Run the test set in the JSON file SET; exit 1 when a case fails."),
                       QStringLiteral("SET")});
@@ -190,6 +279,18 @@
 
     if (parser.isSet(QStringLiteral("test")))
         return testMode(parser, parser.value(QStringLiteral("test")));
+    // Checked before file mode is chosen, so that a --list that cannot take effect is refused
+    // instead of being ignored.
+    if (parser.isSet(QStringLiteral("list"))) {
+        if (!parser.isSet(QStringLiteral("text-file"))) {
+            std::fputs("tarsel-probe: --list needs --text-file\n", stderr);
+            return 2;
+        }
+        if (parser.isSet(QStringLiteral("replace"))) {
+            std::fputs("tarsel-probe: --list does not go with --replace\n", stderr);
+            return 2;
+        }
+    }
     if (parser.isSet(QStringLiteral("text-file")))
         return fileMode(parser, parser.value(QStringLiteral("text-file")));
     // Without this check, a PATTERN given without --text-file would be ignored and the program
